Names scattered over a wide range cost InstanceTable the same work again and again. sortSparse() sorts the complete list of scattered slots whenever one has been made since the last call, even if the new names arrived in ascending order or only a few joined a long sorted list. Asking for a scattered name that already has its slot also decides again, under the lock, whether its stretch is dense. Models with many such names should not pay for order and decisions that already exist. Slots, results and the ascending order must stay the same, and sorting must not start to throw.

The cost comes from two places that handle scattered names. In sparseSlot(), m_sparseSorted becomes false after each push_back(), without a look at the name. In sortSparse(), a false flag leads to a std::sort over the whole of m_sparse. The table therefore forgets how much of the list is already in order.

That matters because sortSparse() is called from several parts of the program: the model, the copying code and the section reader each call it. A list that grows a little between such calls is probably common, and so is a list whose names come in ascending order, since files usually number their instances that way. In both cases the present code does a full sort for an order that is already there, or almost there.

Each comparison in that sort is also fairly expensive. It goes through KpDbObjectId, whose operator< finds both chunks, compares their modelSerial and then reads the names through the names arrays. Every chunk that a table makes carries the same serial, so within m_sparse the names alone decide. A small comparator that reads only the names gives the same order.

The first improvement is to keep m_sparseSorted truthful. When a slot is appended, its name only has to be compared with the name of m_sparse.back(). If the list was sorted and the new name is higher, the list is still sorted and the flag can stay true. If the new name is lower, the flag becomes false, and nothing but sortSparse() sets it back. An empty list needs no comparison.

Take the names 3000000000, 3000000010 and 3000000020, which lie above the range that can be dense, made in that order. Today the flag is false after the first of them, and the next sortSparse() runs std::sort on three slots. With the comparison, the flag remains true after all three and sortSparse() returns at once. If 3000000005 follows, it is lower than 3000000020, so the flag becomes false and the next call has real work to do.

For that remaining work I want a sort that uses the order it finds. The obvious alternative is to remember how long the sorted prefix is and merge the tail into it, but that needs another member in the class, and a prefix alone does not help when several ascending stretches follow each other. Finding ascending runs with std::is_sorted_until needs no stored state and covers both cases. The price is one linear pass over the names, which is still less than a full sort of a long list.

Runs can be very short, especially when several threads make scattered slots in turn. Merging runs of two or three slots would be wasteful, so a run shorter than 32 slots is extended to 32, or to the end of the list, and that small piece is sorted with std::sort. A short run that already reaches the end of the list is simply taken as it is.

The order of merging also needs care. If each new run were merged into everything before it, many short runs would give quadratic work. I keep the starts of the pending runs on a stack and merge the last two while the earlier one is less than twice as long as the later one. Afterwards each pending run is at least twice as long as the next, so their number grows only with the logarithm of the list's length. A fixed array of 64 starts is therefore enough for any vector that fits in memory, including the one run that is pushed before merging.

The merge itself can skip what is already in place. Slots of the left run below the first name of the right run do not move, and neither do slots of the right run above the last name of the left run. Two binary searches find those limits. Suppose a sorted list of 1000 slots receives one more, whose name belongs between the 600th and the 601st. Today std::sort works on all 1001 slots. With runs, the lengths are 1000 and 1, they wait until the end, and the merge touches only the last 400 slots of the left run and the new one.

Exceptions are a constraint here. std::sort needs no memory, so sortSparse() cannot fail today, and some callers may rely on that. Sorting an extra vector of name and slot pairs would avoid reading the names repeatedly, but it would add an allocation that can throw. std::inplace_merge tries for a buffer and works without one if there is none, and the stack of run starts is a local array. The function therefore still does not throw.

The second cost is in slotSlow(). A scattered name does not update the cache, so later requests for it come back here and take m_making. Inside the lock, a name below kDirectNames goes through makeChunk() again before sparseSlot() finally finds the slot in m_sparseByName. Looking in that map first answers such a request directly and shortens the time that other threads wait. The drawback is one extra lookup when a slot or a dense chunk is really new, but this happens once per scattered name or chunk, while references to a name may be many. A slot in the map also never needs a second decision, because slots never move.

With that lookup in front, sparseSlot() is only reached for a name without a slot, so its own check for an existing one can go. This also affects failure. At present the map entry is created first, so a later exception leaves an entry that holds null, and the new lookup would have to tell such entries apart. I would rather insert the entry once the slot is known, as the last step that can fail. m_sparseFill advances only after it, so if the insertion throws, the place in the chunk is free for the next name. The push_back() that follows cannot fail, because makeRoomForOne() has already reserved the space.

The observable results stay as they are. Slots are handed out in the same order from the same shared chunks, each name still has one slot, and names are unique in m_sparse, so the sorted order is fully determined and does not depend on the algorithm. The locking is unchanged as well: the new lookup happens under m_making, and sorting remains the business of the one thread that has the model.

Tests should pin down the order rather than the speed. Useful inputs are scattered names made in ascending, descending and shuffled order, in numbers below and well above 32, and a long sorted list that receives a few low, middle and high names before sortSparse() is called again. After each call, sparse() should be strictly ascending and hold every slot exactly once. Another check should ask for each scattered name a second time and expect the same slot, with the size of sparse() unchanged.

@@ -4,7 +4,8 @@
  * takes m_making and either makes a dense chunk or gives the name a slot in a shared chunk of
  * scattered names, found through a hash map. Chunk memory is cut from four slabs of growing size,
  * then from pool blocks. Directories are replaced but kept, so a thread still reading an old one
- * stays valid.
+ * stays valid. The list of scattered slots is brought into order by merging the ascending runs it
+ * already holds, so that names which come in order, or few new ones, cost little.
  */
 #include "model/InstanceTable.h"
 
@@ -12,7 +13,9 @@
 #include "model/SlotWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +23,16 @@
 namespace KP_SDAI {
 
 namespace {
+
+std::uint64_t nameOf(const KpIfcSlot* slot) {
+    return KpIfcSlotChunk::of(slot)->nameOf(slot);
+}
+
+// Orders slots of one table as KpDbObjectId does: their chunks share the serial, so the names alone
+// decide.
+struct Ascending {
+    bool operator()(const KpIfcSlot* a, const KpIfcSlot* b) const { return nameOf(a) < nameOf(b); }
+};
 
 // Every chunk a table makes carries this number; the first call returns 1, and the atomic keeps
 // tables made on different threads apart.
@@ -31,6 +44,49 @@
 constexpr std::size_t kFirstPages = 4;
 constexpr std::size_t kFirstSlab = 4; // chunks
 constexpr std::size_t kSlabs = 4;     // each of twice the size of the one before; then come blocks
+
+constexpr std::ptrdiff_t kShortRun = 32; // slots; a shorter run is extended to this by sorting
+constexpr std::size_t kMaxRuns = 64;     // waiting to be merged; see sortRuns()
+
+using SlotIterator = std::vector<KpIfcSlot*>::iterator;
+
+// The end of the ascending run that begins at `first`, which must not be `last`. Where the slots
+// are in no order, a run of kShortRun is made, since merging runs of two or three would be slow.
+SlotIterator runEnd(SlotIterator first, SlotIterator last) {
+    const SlotIterator end = std::is_sorted_until(first, last, Ascending{});
+    if (end == last || end - first >= kShortRun) return end;
+    const SlotIterator stop = first + std::min(kShortRun, last - first);
+    std::sort(first, stop, Ascending{});
+    return stop;
+}
+
+// Merges two neighbouring runs, neither of them empty.
+void mergeRuns(SlotIterator first, SlotIterator middle, SlotIterator last) {
+    // Slots of the left run below the whole right one are in place already, and so are slots of
+    // the right run above the whole left one.
+    first = std::upper_bound(first, middle, *middle, Ascending{});
+    if (first == middle) return;
+    last = std::lower_bound(middle, last, *(middle - 1), Ascending{});
+    // Does without a buffer where there is no memory for one, so it does not throw.
+    std::inplace_merge(first, middle, last, Ascending{});
+}
+
+// Sorts by merging the runs that are there. After the inner loop each waiting run is at least twice
+// as long as the next, so their number stays below the bits of a size, and kMaxRuns suffices.
+void sortRuns(std::vector<KpIfcSlot*>& slots) {
+    std::array<SlotIterator, kMaxRuns> starts;
+    std::size_t runs = 0;
+    SlotIterator end = slots.begin();
+    while (end != slots.end()) {
+        starts[runs++] = end;
+        end = runEnd(end, slots.end());
+        while (runs > 1 && starts[runs - 1] - starts[runs - 2] < 2 * (end - starts[runs - 1])) {
+            mergeRuns(starts[runs - 2], starts[runs - 1], end);
+            --runs;
+        }
+    }
+    for (; runs > 1; --runs) mergeRuns(starts[runs - 2], starts[runs - 1], end);
+}
 
 } // namespace
 
@@ -88,6 +144,10 @@
         name < kDirectNames ? chunkIn(*m_directory.load(std::memory_order_acquire), stretch) : nullptr;
     if (!chunk) {
         const std::lock_guard lock(m_making);
+        // A scattered name comes here each time it is asked for. Once it has a slot, its stretch
+        // need not be judged again, since slots never move.
+        const auto made = m_sparseByName.find(name);
+        if (made != m_sparseByName.end()) return made->second;
         if (name < kDirectNames) chunk = makeChunk(stretch);
         // Scattered names leave the cache as it was, since their chunk does not hold consecutive
         // names.
@@ -137,8 +197,7 @@
 }
 
 KpIfcSlot* InstanceTable::sparseSlot(std::uint64_t name) {
-    KpIfcSlot*& slot = m_sparseByName[name];
-    if (slot) return slot;
+    // Only for a name that slotSlow() has not found in the map.
     makeRoomForOne(m_sparse);
     // m_sparseFill starts at kSlots, so the first scattered name makes the first chunk; each such
     // chunk gets a names array because its slots are not consecutive names.
@@ -149,9 +208,15 @@
         m_sparseFill = 0;
     }
     m_sparseNames.back()[m_sparseFill] = name;
-    slot = &m_sparseChunk->slots[m_sparseFill++];
+    KpIfcSlot* const slot = &m_sparseChunk->slots[m_sparseFill];
+    // The last step that can fail. Until it is done the place in the chunk stays free, and the map
+    // never holds a name without a slot.
+    m_sparseByName.emplace(name, slot);
+    ++m_sparseFill;
+    // A sorted list stays sorted where the new name is the highest, as it is when names come in
+    // ascending order.
+    if (!m_sparse.empty() && name < nameOf(m_sparse.back())) m_sparseSorted = false;
     m_sparse.push_back(slot);
-    m_sparseSorted = false;
     return slot;
 }
 
@@ -171,8 +236,8 @@
 
 void InstanceTable::sortSparse() {
     if (m_sparseSorted) return;
-    std::sort(m_sparse.begin(), m_sparse.end(),
-              [](KpIfcSlot* a, KpIfcSlot* b) { return KpDbObjectId(a) < KpDbObjectId(b); });
+    // Mostly a long sorted run from the last time, with a few new slots after it.
+    sortRuns(m_sparse);
     m_sparseSorted = true;
 }
 
